A saved progression can only give pitches and the mode as numbers. If someone writes or amends one by hand or from a script and puts a name there, the reader takes it as 0: a root of "F#" becomes C, a "Dorian" key becomes major, and a voiced note "G4" becomes MIDI note 0. The reader should accept names for the key's tonic and mode, a chord's root and slash bass, voiced notes and the pitch of drawn notes. Numbers, unrecognised text and the saved form must stay as they are.

The reader already accepts more than the writer produces. `readStep` takes a step without a `startTicks`, and `parseNotes` skips blank items. Text that names a pitch or a mode is different, because it is neither understood nor dropped. Every such value goes through `leadingInteger`, which gives 0 when there are no digits at the start, and 0 is a valid tonic, mode, root, slash bass and MIDI note. The result is therefore a wrong progression that looks like a good one.

Take a step with `root` set to "F#" and `notes` set to "C4,E4,G4". At present the root reads as 0, which is C. Each of the three note items also reads as 0, passes `isMidiNote` and is pushed, so the step plays MIDI note 0 three times. A drawn note "G4@0+96" has the right shape, so it is kept, but with pitch 0. A `keyMode` of "Dorian" gives 0, which is `Mode::Major`.

With names understood, the same root gives 6 and the same mode gives 1, provided `pitchClassFromName` and `modeFromName` accept those spellings, as they probably do. If `midiNoteName` writes note 60 as "C4", the three notes become 60, 64 and 67, and the drawn note gets pitch 67. Its offset of 0 and length of 96 are still read as integers, because a name has no meaning there.

The core already owns two of the three conversions. `core/Key.h` declares `pitchClassFromName` and `modeFromName`, so I use them instead of putting a second set of spellings in the state reader. There is no function from a note name with an octave to a MIDI note, only `midiNoteName` in the other direction. Parsing the octave myself would mean choosing which octave middle C belongs to, and that choice could disagree with what the program displays.

So I invert `midiNoteName`: a table built once holds the name of each MIDI note, spelled with sharps and with flats, and a note name is looked up in it. This follows the program's own octave convention whatever it is. The match is exact, so a spelling that `midiNoteName` does not write is not recognised. An ordered map with a transparent comparison lets me search by `string_view` without building a string for each item. That matters because a saved state can hold many items, and scanning all the names for each one would be wasteful.

Numbers must keep their present meaning, so a name is only tried when the first character after any blanks is an ASCII letter. Text that begins with a digit or a minus sign never reaches the name functions and is read as an integer as before. The guard also means I do not depend on what `pitchClassFromName` would do with a text such as "5". Blanks around a name are removed first, because "C4, E4" is a natural way to write a list and `leadingInteger` already skips leading blanks.

Text that begins with a letter but is no known name falls back to the integer reader and still gives 0. Dropping such an item would arguably be cleaner, but it would change what existing text restores to, and that is a separate decision. For the tree's properties the fallback is `readInt` itself, so an absent attribute still takes its default: 0 for the tonic, the mode and the root, and -1 for the slash bass, which stands for no slash bass.

I leave a chord's `quality` as a number. `qualitySymbolSuffix` could supply names for it, but several chord suffixes are digits: "7" is the usual way to write a dominant seventh, while the stored integer 7 is `MinorSixth`. Accepting "m7" but reading "7" as something else would be a trap. The genre has no conversion from a name in its header, so it also stays as it is.

The limits keep their effect. In `parseNotes` an item that holds a note name is already counted today, as note 0, and it will be counted as the note it names. A list that passes `limits::notesPerStep` is therefore still refused at the same item. The same is true of `limits::drawnNotesPerStep`, because a drawn note with pitch 0 is kept now and one with a named pitch in 0..127 is kept afterwards.

Nothing on the writing side needs to change. Names are turned into integers as they are read, so `Sequence` holds the same kinds of values as before and a restored progression is saved with numbers. `stepsShapeOf` counts the bytes of those integers and stays correct for the same reason. The fuzz harness reads a state, writes it with `toValueTree` and reads it again. The second reading sees only numbers for these values, so the two readings should still agree.

The two list parsers and the property reads share one small helper that trims the text, checks the first letter and calls the given name function. It returns an optional value, so the list parsers can fall back to `leadingInteger` while the property reader falls back to `readInt`. The comments on `parseNotes` and `parseEditedNotes` describe which items are readable, so they need to mention names.

A test should read a tree with a named tonic, mode, root and slash bass and compare it with the same tree written in numbers. For notes it should take the text from `midiNoteName` for several values, including 0 and 127 and both accidental spellings, and expect the same values back from `notes` and `editedNotes`. It should also pin that "60" still reads as 60, that unrecognised text such as "xyz" still reads as 0, that blanks around a name are ignored, and that saving a progression read from names writes integers.

@@ -1,6 +1,7 @@
 #include "plugin/SequenceState.h"
 
 #include "ai/ProviderText.h"
+#include "core/Key.h"
 #include "core/SavedRanges.h"
 #include "core/TextNumbers.h"
 #include "plugin/StateLimits.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -70,13 +74,61 @@
     return true;
 }
 
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
 bool isBlankItem(std::string_view item)
 {
-    return item.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
-}
-
-// Each readable item that is a MIDI note, in stored order; repeats are kept. None when more
-// notes than a step may hold are readable.
+    return item.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What `fromName` makes of the text without the blanks around it; none when it knows no such name
+// or the text does not begin with a letter, so that a number is never taken for a name.
+template <typename FromName>
+std::optional<int> valueOfName(std::string_view text, FromName&& fromName)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || !isAsciiLetter(text[first]))
+        return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    if (const auto value = fromName(text.substr(first, last - first + 1)))
+        return static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// The MIDI note with the name, spelled with a sharp or a flat exactly as midiNoteName writes it.
+std::optional<int> midiNoteFromName(std::string_view name)
+{
+    static const auto notesByName = []
+    {
+        std::map<std::string, int, std::less<>> all;
+        for (int note = 0; isMidiNote(note); ++note)
+        {
+            all.emplace(midiNoteName(note, false), note);
+            all.emplace(midiNoteName(note, true), note);
+        }
+        return all;
+    }();
+    const auto found = notesByName.find(name);
+    if (found == notesByName.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A note given by its name or its number; text that is neither reads as the number reader has it.
+int readNote(std::string_view text)
+{
+    if (const auto note = valueOfName(text, midiNoteFromName))
+        return *note;
+    return toInt(lumvey::leadingInteger(text));
+}
+
+// Each readable item, a number or a note's name, that is a MIDI note, in stored order; repeats
+// are kept. None when more notes than a step may hold are readable.
 std::optional<std::vector<int>> parseNotes(std::string_view text)
 {
     std::vector<int> notes;
@@ -86,7 +138,7 @@
                     {
                         if (isBlankItem(item))
                             return true;
-                        if (const int note = toInt(lumvey::leadingInteger(item)); isMidiNote(note))
+                        if (const int note = readNote(item); isMidiNote(note))
                             notes.push_back(note);
                         return notes.size() <= static_cast<std::size_t>(limits::notesPerStep);
                     });
@@ -95,8 +147,9 @@
     return notes;
 }
 
-// Items of the form pitch@offset+length; an item that does not have that shape or is no drawn
-// note a step keeps (a pitch outside 0..127, a negative offset or an empty length) is dropped.
+// Items of the form pitch@offset+length, the pitch a number or a note's name; an item that does
+// not have that shape or is no drawn note a step keeps (a pitch outside 0..127, a negative offset
+// or an empty length) is dropped.
 // Empty when no item is kept; none when more notes than a step may hold are kept.
 std::optional<std::vector<EditedNote>> parseEditedNotes(std::string_view text)
 {
@@ -113,7 +166,7 @@
                 plus < at + 2 || plus + 1 >= item.size())
                 return true;
             const EditedNote note{
-                toInt(lumvey::leadingInteger(item.substr(0, at))),
+                readNote(item.substr(0, at)),
                 toInt(lumvey::leadingInteger(item.substr(at + 1, plus - at - 1))),
                 toInt(lumvey::leadingInteger(item.substr(plus + 1))),
             };
@@ -331,15 +384,26 @@
     return bytes;
 }
 
+// The property's value where it is a name `fromName` knows, else as readInt has it.
+template <typename FromName>
+int readIntOrName(const juce::ValueTree& tree, const juce::Identifier& property, int fallback,
+                  FromName&& fromName)
+{
+    const auto text = readText(tree, property);
+    if (const auto value = valueOfName(utf8Of(text), fromName))
+        return *value;
+    return readInt(tree, property, fallback);
+}
+
 // The chord as stored; bringStepIntoSavedRanges holds it to its ranges.
 Chord readChord(const juce::ValueTree& tree)
 {
     Chord chord;
-    chord.root = readInt(tree, ids::root, 0);
+    chord.root = readIntOrName(tree, ids::root, 0, pitchClassFromName);
     chord.quality = static_cast<ChordQuality>(readInt(tree, ids::quality, 0));
     chord.inversion = readInt(tree, ids::inversion, 0);
     chord.inversionPinned = readBool(tree, ids::inversionPinned, false);
-    chord.slashBass = readInt(tree, ids::slashBass, -1);
+    chord.slashBass = readIntOrName(tree, ids::slashBass, -1, pitchClassFromName);
     chord.roman = toStd(readText(tree, ids::roman));
     return chord;
 }
@@ -473,8 +537,8 @@
 
     // The header as stored; bringHeaderIntoSavedRanges holds it to its ranges once the steps are
     // read.
-    sequence.key.tonic = readInt(tree, ids::keyTonic, 0);
-    sequence.key.mode = static_cast<Mode>(readInt(tree, ids::keyMode, 0));
+    sequence.key.tonic = readIntOrName(tree, ids::keyTonic, 0, pitchClassFromName);
+    sequence.key.mode = static_cast<Mode>(readIntOrName(tree, ids::keyMode, 0, modeFromName));
     sequence.genre = static_cast<Genre>(readInt(tree, ids::genre, 0));
     sequence.bpm = readInt(tree, ids::bpm, 110);
     sequence.timeSignature.numerator = readInt(tree, ids::timeSigNumerator, 4);
